The calendar item benchmark reads its workloads only through the stream reader, which fetches the input one byte per callback call. The interop library can also read a calendar straight from text in memory, and clients that already hold the whole file would use that, yet this benchmark says nothing about its cost. Please measure that route too, on both workloads, with the same item extraction and release afterwards, so the two ways of reading can be compared directly. The existing benchmark cases should keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

At present `readAndTake` makes its tree in one fixed way: it calls `readTree` with the data and size of the text. That helper wraps the text in a `MemorySource` and hands `vCal_ParseTreeFromStreamGet` a callback that delivers one byte per call. Everything after that works on the tree alone: the calendars are walked, events and to-dos are taken, and the tree is destroyed. The measured time is therefore the sum of callback-driven reading and item work, and no case in this benchmark shows the reading done any other way.

The interop library, whose header this code already includes, declares `VI_readCalendarText`. Its contract promises the same tree, results and messages as the stream reader gets from a source that hands out the same bytes, but without a call per byte. A client with the whole file in memory, which is exactly the position of this benchmark, would naturally choose it. Holding the item work constant and changing only how the tree is made gives a useful comparison, because any difference in time between the two cases then comes from the reading.

I make the way of reading a parameter. `readAndTake` receives a function that turns the text into a tree, and there are two such functions: one forwards to `readTree` as today, the other calls the in-memory reader. The alternative is a second copy of `readAndTake` and of the benchmark body, but then the two measurements could drift apart when somebody changes the walk in one copy. Replacing the stream reader outright is worse, since the existing figures would silently change meaning under the same name. One call through a function pointer per iteration is negligible next to parsing a file of thousands of items.

Ownership needs some care. `VI_readCalendarText` hands out its error and warning texts from malloc whenever there are any, so the new function starts both pointers at null and frees both after the call. Otherwise an input that produces warnings would leak once per iteration. `readTree` frees its messages in the same way, so both routes do comparable clean-up. The tree itself needs no special treatment: the interop header says to destroy it with `vCal_DestroyParseTree`, which `readAndTake` already calls.

The result code of the in-memory reader is ignored on purpose. `readTree` likewise returns only the tree here, because no result pointer is passed to it, and a tree can exist even when the text had faults. Take a text holding no calendar, such as `hello`. Today the tree is null, the loop starts with `rc` equal to 1, and the function returns 0 occurrences. With the in-memory reader the documented result is `VCAL_ERR_NO_VCALENDAR` with a null handle, so the same check again leads to 0 occurrences and no destroy call.

For a normal input, take `vcal-5k.vcs`. Today it yields one case, `BM_VcalItemsWorkload/blocks`, and a line such as `BEGIN:VCALENDAR` with its CR LF costs 17 callback calls to read. Afterwards that case still exists under the same name and still goes through the callback, while `BM_VcalItemsWorkload/blocks_text` reads the same bytes with no callback at all. `vcal-5k-1block.vcs` gets a second case in the same way. A missing workload file makes `loadWorkload` return an empty string, and both cases of that workload leave early through the existing check.

No separate test seems necessary, because the benchmark already publishes an `occurrences` counter that serves as a cheap cross-check. For a given workload the stream case and the text case should report the same number, and a mismatch would mean that the two readers built different trees and that their times are not comparable. Throughput stays based on `text.size()` in both, so bytes per second can be compared directly as well. I state this expectation in the opening comment, since that is where someone reading the figures will look for the difference between the cases.

@@ -3,6 +3,11 @@
 // its occurrence time list made, then everything released. The generated
 // workload holds 5,000 events (a third of them recurring) and 1,000
 // to-dos; throughput is counted in bytes of input.
+//
+// Each workload is read in two ways: as a byte stream, with one callback
+// call per byte, and as a text in memory (the cases ending in _text). The
+// work on the items is the same, so the times differ by the reading only;
+// both cases of a workload should report the same number of occurrences.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,8 +42,28 @@
     return occurrences;
 }
 
-size_t readAndTake(const std::string &text) {
-    ParseTreeHandle *tree = readTree(text.data(), text.size());
+// Makes the parse tree of a whole text; null when there is none.
+using TreeReader = ParseTreeHandle *(*)(const std::string &text);
+
+// Through the stream reader, one callback call per byte.
+ParseTreeHandle *treeFromStream(const std::string &text) {
+    return readTree(text.data(), text.size());
+}
+
+// Through the interop library's reader of a text in memory; its messages
+// are dropped, as readTree drops them.
+ParseTreeHandle *treeFromText(const std::string &text) {
+    ParseTreeHandle *tree = nullptr;
+    char *errors = nullptr;
+    char *warnings = nullptr;
+    VI_readCalendarText(&tree, text.data(), text.size(), &errors, &warnings);
+    std::free(errors);
+    std::free(warnings);
+    return tree;
+}
+
+size_t readAndTake(const std::string &text, TreeReader reader) {
+    ParseTreeHandle *tree = reader(text);
     size_t occurrences = 0;
     VCalendarNode *calendar = nullptr;
     for (int32_t rc = tree != nullptr ? vCal_GetFirstCalendar(tree, &calendar) : 1; rc == 0;
@@ -49,18 +74,23 @@
     return occurrences;
 }
 
-void BM_VcalItemsWorkload(benchmark::State &state, const char *name) {
+void BM_VcalItemsWorkload(benchmark::State &state, const char *name, TreeReader reader) {
     const std::string text = loadWorkload(state, name);
     if (text.empty()) return;
     size_t occurrences = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(occurrences = readAndTake(text));
+        benchmark::DoNotOptimize(occurrences = readAndTake(text, reader));
     state.counters["occurrences"] = static_cast<double>(occurrences);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_VcalItemsWorkload, blocks, "vcal-5k.vcs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VcalItemsWorkload, one_block, "vcal-5k-1block.vcs")
+BENCHMARK_CAPTURE(BM_VcalItemsWorkload, blocks, "vcal-5k.vcs", treeFromStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcalItemsWorkload, blocks_text, "vcal-5k.vcs", treeFromText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcalItemsWorkload, one_block, "vcal-5k-1block.vcs", treeFromStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcalItemsWorkload, one_block_text, "vcal-5k-1block.vcs", treeFromText)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
